When a setup file is refused because its format, version, keypad mode, power-up lock or a key code is wrong, the message repeats the offending value in full, however long it is. Some other program's JSON whose "format" member is a large object therefore fills the message with that object's whole text, and the actual problem stands at the far end. Such messages should stay short enough to read at a glance: a long value is only indicated, while short values are still quoted exactly as today. Which files are accepted must not change.

The refusals for `format`, `version`, key codes and the two-way choices in `Named` all start their problem text with `value.dump()`, or the same call on `format` or `version`. `dump()` returns the complete JSON text of the value, whatever its type. That works for the values these messages seem to have in mind, such as a wrong word or an unsupported version number. But these four checks are also the first to look at the type of the value, so a list, an object or a very long string ends up in the same place and is copied into the message from start to end.

The `format` check suffers most, because its own comment says that some other JSON file should be refused for what it is. A foreign file may well have a `format` member that is an object with dozens of members. Today the message is `format: `, then the text of that object, and only then ` is not "vantor-studio-setup"`. The useful part comes last, after text that tells the reader nothing. `ReadSetup` serves both the command line and the stored setups, so such a message probably reaches a terminal or a small area on screen.

I want one helper, `Quoted`, that decides how a refused value appears, and I want all four refusals to use it. It still calls `dump()` and returns that text unchanged when it is at most 60 bytes long. This keeps every short message as it is, including odd ones such as `[3] is not a key code`. A longer list becomes `a list [...]` and a longer object becomes `an object {...}`. The brackets follow the notation that `ReadAll` already uses when it says `no {...} object at its top`.

Rejecting wrong types with separate messages before each comparison would be an alternative. It would need a new wording in each of the four checks, would change messages that are already short and clear, and would still leave long strings untouched. Cutting every long text at a fixed length would also be simpler, but the first few dozen bytes of a nested object are a poor description. Naming its kind says more in fewer words.

Long strings do need cutting, because their beginning helps the reader recognise them. I keep the start of the dumped text and finish with three dots and a closing quote, and I count these four bytes towards the limit, so the result never exceeds 60 bytes. The text is UTF-8, so the cut moves back while the first byte left out is a continuation byte; otherwise the message could end in half a character. The opening quote is an ASCII byte, so that loop always stops. The cut may fall inside a JSON escape such as `\n`, which I accept, since the text is only for display.

Take a `key` that holds a list of the numbers 0 to 39. Its compact text is 111 bytes, and the present `KeyCode` puts all of them before ` is not a key code`. With `Quoted` the problem reads `a list [...] is not a key code: 0..14 send keys 1..15, 15 and 16 none`. For a `format` of 100 letters, the present message repeats all 100 of them. The new one shows the opening quote, 55 letters, the dots and the closing quote. A `version` of 2 still gives `2 is not supported; this studio reads version 1`.

None of the conditions change, so the same files are accepted and the same path is named in each refusal. Numbers need no branch of their own in `Quoted`: the dumped text of an integer or a floating-point value is far below 60 bytes, as are `true`, `false` and `null`. After the length test and the two container tests, only a string can remain. The comment at the top of the file describes how messages arise, so it should mention that long values are not repeated in full.

A test should pin the boundary: a string of 58 letters dumps to exactly 60 bytes and stays whole, while one of 59 letters is shortened. It should also cover a long list as a key code, a long object as `format` and as `keypad_mode`, and a long string of two-byte characters, whose message must still be valid UTF-8. With such characters the cut moves from byte 56 to byte 55, which leaves the opening quote and 27 whole characters. Short wrong values deserve a check that their messages stay exactly the same.

@@ -3,8 +3,8 @@
  * settings out field by field; ReadSetup parses the text and lets ReadAll walk it in a fixed
  * order, each value passing a check before it is stored. The checking helpers carry the path of
  * the value they look at, and the first problem throws a Refusal that ReadSetup turns into its
- * message. Both directions spell out the same keys, so a key changed in one must change in the
- * other.
+ * message, which repeats a refused value in full only while that value is short. Both directions
+ * spell out the same keys, so a key changed in one must change in the other.
  */
 #include "core/setup/setup_file.h"
 
@@ -75,6 +75,32 @@
 std::string Entry(const std::string& path, std::size_t at)
 {
     return path + "[" + std::to_string(at) + "]";
+}
+
+// The most bytes of a refused value that a message shows. Every number fits.
+constexpr std::size_t kQuotedMax = 60;
+
+// A refused value as its message shows it: the JSON text while that is short. The file may hold
+// anything in the value's place, even a whole other document, and repeating that would bury the
+// problem the message is about.
+std::string Quoted(const json& value)
+{
+    const std::string text = value.dump();
+    if (text.size() <= kQuotedMax)
+        return text;
+    if (value.is_array())
+        return "a list [...]";
+    if (value.is_object())
+        return "an object {...}";
+    // Only a string can be this long otherwise: its start is kept, and the ending counts towards
+    // the limit.
+    const std::string ending = "...\"";
+    std::size_t cut = kQuotedMax - ending.size();
+    // Steps back from the middle of a UTF-8 character to its first byte; the opening quote stops
+    // the search at the latest.
+    while ((static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u)
+        --cut;
+    return text.substr(0, cut) + ending;
 }
 
 // The parser's own message quotes its grammar and whatever bytes it last read; a racer
@@ -157,7 +183,7 @@
 {
     // The parser reads every number that is not negative as unsigned.
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() > kNoKey)
-        Refuse(path, value.dump() + " is not a key code: 0..14 send keys 1..15, 15 and 16 none");
+        Refuse(path, Quoted(value) + " is not a key code: 0..14 send keys 1..15, 15 and 16 none");
     return value.get<std::uint8_t>();
 }
 
@@ -170,7 +196,7 @@
         if (value == names[at])
             return at;
     }
-    Refuse(Member(path, key), value.dump() + " is not \"" + names[0] + "\" or \"" + names[1] + "\"");
+    Refuse(Member(path, key), Quoted(value) + " is not \"" + names[0] + "\" or \"" + names[1] + "\"");
 }
 
 SLedData ReadColour(const json& value, const std::string& path)
@@ -222,11 +248,11 @@
     // for what it is and not for the first setting it lacks.
     const json& format = Field(file, "", "format");
     if (format != kSetupFormat)
-        Refuse("format", format.dump() + " is not \"" + kSetupFormat + "\"");
+        Refuse("format", Quoted(format) + " is not \"" + kSetupFormat + "\"");
     const json& version = Field(file, "", "version");
     if (version != kSetupVersion)
         Refuse("version",
-               version.dump() + " is not supported; this studio reads version " + std::to_string(kSetupVersion));
+               Quoted(version) + " is not supported; this studio reads version " + std::to_string(kSetupVersion));
 
     S_Haltech& haltech = image.haltech;
     haltech.hmode = Named(file, "", "keypad_mode", kModes);
